A waypoint description may contain line breaks, but the map label is sized as if the description were one line. Its box comes out too wide and too short, so a label above or left of its symbol is misplaced. Size the label by the lines it really has: as wide as the widest one, and tall enough for them all. Labels whose texts contain no breaks keep their size.

Pinta2 builds the label text piece by piece and keeps two running values beside it, ancho and lineas. The description adds at most one line: lineas becomes 2 when something precedes it and stays at 1 otherwise. Its width comes from a single GetTextExtent call over the whole string. That call measures one run of characters, so a description with a break inside contributes the widths of its lines added together, while the height ignores the extra line. The size then goes to Posiciona_Rect_Texto, which places the label beside the point, so a wrong size becomes a wrong position.

Take a name "Col" with the description "Agua\r\nSombra", in a font 12 pixels high and, for simplicity, 6 pixels per character. Today lineas is 2, so the height is 24, and the width is at least 60, for the ten letters of both description lines. The text really has three lines, the widest being "Sombra", so the right size is 36 by 36. With the point at (100, 100) and a gap of 9, a label above starts at y = 67 today, and its third line would run from 91 to 103, across the symbol. With the right height it starts at 55 and ends at 91. A label to the left starts at x = 31 or less instead of 55, which leaves a hole between the text and the symbol, assuming the text is drawn left-aligned in its box.

I could correct only the description branch, counting its breaks and taking the maximum over its lines. That would keep the bookkeeping spread over four branches, and a break in a name or link would still be measured wrongly. Measuring the finished text once is simpler: the branches only append, and one helper, Mide_Etiqueta, finds the widest line and the number of lines. The separators that Pinta2 inserts itself are then counted by the same rule as those inside the description.

The helper breaks at LF and leaves a CR just before it out of the measured width, which covers both CR LF and a lone LF. A blank line in the middle counts, because it takes up height. A break at the very end of the text starts no further line, so a description ending in CR LF does not push the label away from its point. An empty text still counts as one line, as it does today. The height remains the cy of the whole text times the line count, so a name, a one-line description and a link still give three lines, and 36 pixels at 12 each.

A test should pin the two-line description above, once with CR LF and once with LF alone, checking where the label lands for the above and left positions. It should also cover a description with a trailing break, and a plain name, description and link whose placement must not move. I still have to check that the text drawing breaks at a lone LF as the helper does; GetTextExtentFast already documents that rule for its own measure.

@@ -102,6 +102,24 @@
   // The whole name array is copied, so lfFaceName must be at least as long as f.nombre.
   std::copy(std::begin(f.nombre), std::end(f.nombre), lf.lfFaceName);
   return lf;
+}
+
+// The size of a label text in the current font: as wide as its widest line,
+// one text height for each line. A break at the very end starts no line.
+TSizeIG Mide_Etiqueta(IDCcoord& dc, const DString& texto) {
+  const char* linea = texto.c_str();
+  const char* const tope = linea + texto.strlen();
+  int ancho = 0, lineas = 0;
+  do {
+    const char* const salto = std::find(linea, tope, '\n');
+    int n = static_cast<int>(salto - linea);
+    // The CR of a CR LF pair is not part of the line.
+    if (salto != tope && n > 0 && linea[n - 1] == '\r') n--;
+    ancho = std::max(ancho, dc.GetTextExtent(linea, n).cx);
+    lineas++;
+    linea = salto == tope ? tope : salto + 1;
+  } while (linea != tope);
+  return TSizeIG(ancho, dc.GetTextExtent(texto.c_str()).cy * lineas);
 }
 
 // A Garmin icon file read once and kept while the file stays the same (its
@@ -259,11 +277,7 @@
     const TLogFont f = fuente ? *fuente : config_global.Fuente_Balizas.f();
     dc.SetFont(Fuente_Etiqueta(f, k, !link.IsEmpty()));
     DString texto;
-    int lineas = 1, ancho = 0;
-    if ((flags_presentacion & WPT_VER_NOMBRE) && con_nombre) {
-      texto = nom;
-      ancho = dc.GetTextExtent(texto.c_str()).cx;
-    }
+    if ((flags_presentacion & WPT_VER_NOMBRE) && con_nombre) texto = nom;
     // The altitude shares the first line with the name. It and the link depend on their flags
     // alone, not on con_nombre or con_descripcion.
     if ((flags_presentacion & WPT_VER_ALTURA) && pos.altura > -9998.0f) {
@@ -271,27 +285,17 @@
       DString h;
       Obten_String_Altura(h);
       texto << h;
-      ancho = std::max(ancho, dc.GetTextExtent(texto.c_str()).cx);
     }
     if (!descripcion.IsEmpty() && con_descripcion && (flags_presentacion & WPT_VER_DESCRIPCION)) {
-      if (!texto.IsEmpty()) {
-        texto << "\r\n";
-        lineas = 2;
-      }
+      if (!texto.IsEmpty()) texto << "\r\n";
       texto << descripcion;
-      // Only the new line is measured, since the label is as wide as its widest line.
-      ancho = std::max(ancho, dc.GetTextExtent(descripcion.c_str()).cx);
     }
     if (!link.IsEmpty() && (flags_presentacion & WPT_VER_LINK)) {
-      if (!texto.IsEmpty()) {
-        texto << "\r\n";
-        lineas++;
-      }
+      if (!texto.IsEmpty()) texto << "\r\n";
       texto << link;
-      ancho = std::max(ancho, dc.GetTextExtent(link.c_str()).cx);
-    }
-    // Name, description and link make three lines; at 12 pixels each the label is 36 high.
-    const TSizeIG size(ancho, dc.GetTextExtent(texto.c_str()).cy * lineas);
+    }
+    // Name, a description of two lines and link make four lines; at 12 pixels each, 48 high.
+    const TSizeIG size = Mide_Etiqueta(dc, texto);
     TRectIG r;
     Posiciona_Rect_Texto(posicion, r, p, size, 9 * k);
     dc.SetTextColor(TColorIG(static_cast<int>(color)));
